Make the snapshot comparison in the end-to-end test cheaper. While the test waits for the program's picture, every look at a snapshot compares every gauge that has a strip in full, even when the first gauge already shows that the picture is not ready. Each rival frame and each shifted position is also read to its last pixel after it is clearly the worse fit. This competes for processor time with the program under test, most of all under a sanitizer. The verdicts and the mismatch texts in the final check must stay exactly as they are, and a case should pin that down.

The cost sits in `Difference`. For every compared pixel it divides `u` and `v` by `kScale`, subtracts the sprite's origin, multiplies `frame` by the sprite width and then reads both bitmaps through `At`. `GaugeMismatches` calls it once for the expected frame, twice for the positions moved by -12 and 12, and once for each other frame in the strip. `SnapshotShowsGauges` runs all of that only to ask whether the resulting list is empty.

That last question is probably asked many times in one run, because the test has to wait until the program has painted the decoded values. Until then the usual answer is no, and a single mismatch is enough to give it. The present lines still go through the remaining gauges and build a text for each failure, and `empty()` then throws all of those texts away.

There are two separate kinds of waste, so I want two separate stops. The first is in `GaugeMismatches`: an `atMost` parameter says how many mismatches the caller wants, and the loops over gauges, moved positions and frames each end once that many are held. `SnapshotShowsGauges` passes 1. The parameter defaults to the largest `std::size_t`, so the final `EXPECT_EQ` on the whole list needs no change and still gets every mismatch.

The second stop is in `Difference`. A rival is only ever checked with `atExpected < there` or `atExpected < other`. All the summed terms are absolute values, so the sum cannot fall as more rows are read. Once the rows read so far put the mean above `atExpected`, the rival has lost, and the remaining rows cannot change that. A `limit` parameter carries this bound, and both rival calls pass `atExpected`.

This needs the divisor before the first row is read, whereas today `count` grows pixel by pixel. The loop conditions compare an integer with `area.right * kScale - 2` and `area.bottom * kScale - 2`. An integer is below such a value exactly when it is below the value's ceiling, so I can compute integer ends with `std::ceil` and get the same pixels. The count is then 3 times the columns times the rows. When either range is empty, the function returns the largest double, as it does now for a count of 0.

The form of the stopping test matters. Comparing `sum` with `limit * count` looks cheaper, but the limit is itself a rounded quotient. Multiplying it back can land slightly below the true sum, and a rival that ties at that point could be cut off and reported as a tie although later rows would have made it worse. Comparing the quotient `sum / count` with `limit` avoids this, because the value that triggers the stop is the value returned, and it is strictly above the limit. One division per row costs little beside the pixels of that row.

The mismatch texts stay exact for the same reason. A text quotes `there` or `other` only when the rival is not above `atExpected`, and in that case the limit was never passed and every row was read. The expected frame itself is measured without a limit, since its value serves both as the bound and as the first number in each text. The sum becomes a `long` instead of a `double`. Its terms are whole numbers, so the resulting mean is the same.

The column mapping is the other repeated work. The strip column for a given `u` does not depend on `v`, so I compute it once per call into a vector, and `cy` once per row. That removes both divisions from the inner loop. I keep `At` for both bitmaps instead of moving to `Row` pointers: `At` gives black outside the picture, and a snapshot of unexpected size or a level past the end of the strip should still produce a comparison and not an invalid read.

Take a 100 by 100 sprite at (100, 100). The compared columns run from 77 to 147 and so do the rows, which makes 71 by 71 pixels, or 5041, with 15123 channel values. Suppose the expected frame has a mean of 10 and a rival differs by 90, 60 and 30 in its three channels at every pixel. The present lines read all 5041 pixels and return 60. With a limit of 10, each row adds 12780 to the sum. The mean is about 9.30 after 11 rows and about 10.14 after 12, so the function returns there after 852 pixels. The check `atExpected < other` passes in both cases.

Now take a snapshot on which the first gauge's mean is 45. Today its failure at the check against 30 is recorded, its moved positions and other frames are compared as well, and then every later gauge is handled the same way. With `atMost` at 1, that first failure fills the list, the two inner loops end before their first comparison, and the outer loop ends at the next gauge. The answer is false either way. A snapshot that does show everything still has every check made, so it cannot be accepted any sooner than its pixels justify.

I considered skipping a look when the file has not changed since the previous one. That would depend on time stamps and on whether a picture was complete when it was read, and it would leave each comparison as expensive as before. Reducing the comparison itself needs no such assumption.

A small case can pin the limit down with made-up bitmaps and without starting the program. Using the sprite above, a black frame must give 0 and the coloured one 60, and a limit of exactly 60 must still give 60. A limit of 10 must give something above 10 but below 60, which shows both that the verdict holds and that reading really stopped early. A sprite wholly outside the canvas must still give the largest double. The new ending of `GaugeMismatches` is exercised by the existing snapshot test, whose final check asks for the full list.

@@ -232,32 +232,48 @@
 }
 
 // Mean absolute difference between the snapshot's area of a sprite (the canvas scaled by 0.75) and
-// frame f of its strip scaled the same way.
-double Difference(const gfx::Bitmap& snapshot, const gfx::Bitmap& strip, const gfx::Rect& sprite, int frame) {
+// frame f of its strip scaled the same way. Once the rows read so far put it above `limit` the rest is
+// not read: the value is then only known to be above `limit`; up to `limit` it is exact.
+double Difference(const gfx::Bitmap& snapshot, const gfx::Bitmap& strip, const gfx::Rect& sprite, int frame,
+                  double limit = std::numeric_limits<double>::max()) {
     constexpr double kScale = 0.75;
     const gfx::Rect clip{22, 22, 1200, 790};  // the layout's canvas clip
     const gfx::Rect area = sprite.Intersect(clip);
-    double sum = 0;
-    long count = 0;
-    for (int v = static_cast<int>(std::ceil(area.top * kScale)) + 2; v < area.bottom * kScale - 2; ++v) {
-        for (int u = static_cast<int>(std::ceil(area.left * kScale)) + 2; u < area.right * kScale - 2; ++u) {
-            const int cx = static_cast<int>(u / kScale) - sprite.left,
-                      cy = static_cast<int>(v / kScale) - sprite.top;
-            const gfx::Pixel a = snapshot.At(u, v), b = strip.At(frame * sprite.Width() + cx, cy);
+    const int left = static_cast<int>(std::ceil(area.left * kScale)) + 2,
+              right = static_cast<int>(std::ceil(area.right * kScale - 2));
+    const int top = static_cast<int>(std::ceil(area.top * kScale)) + 2,
+              bottom = static_cast<int>(std::ceil(area.bottom * kScale - 2));
+    if (left >= right || top >= bottom) return std::numeric_limits<double>::max();
+    const long count = 3L * (right - left) * (bottom - top);
+    // The strip's column under each compared column of the snapshot, the same on every row.
+    std::vector<int> columns;
+    for (int u = left; u < right; ++u)
+        columns.push_back(frame * sprite.Width() + static_cast<int>(u / kScale) - sprite.left);
+    long sum = 0;
+    double mean = 0;
+    for (int v = top; v < bottom; ++v) {
+        const int cy = static_cast<int>(v / kScale) - sprite.top;
+        for (int u = left; u < right; ++u) {
+            const gfx::Pixel a = snapshot.At(u, v),
+                             b = strip.At(columns[static_cast<std::size_t>(u - left)], cy);
             for (int shift : {0, 8, 16}) sum += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
-            count += 3;
-        }
-    }
-    return count ? sum / count : std::numeric_limits<double>::max();
+        }
+        mean = static_cast<double>(sum) / count;
+        if (mean > limit) break;  // further rows can only add to it
+    }
+    return mean;
 }
 
 // Every way the snapshot differs from each gauge's frame at its cell, as text: a gauge's area must fit
 // the frame the decoder chose better than the same area a few pixels off, and better than any other frame.
-// Empty when the snapshot shows them all.
+// Empty when the snapshot shows them all. The comparing ends once `atMost` of them are found.
 std::vector<std::string> GaugeMismatches(const gfx::Bitmap& snapshot, const std::vector<Gauge>& gauges,
-                                         const std::array<GaugeStyle, kGaugeStyleCount>& styles) {
+                                         const std::array<GaugeStyle, kGaugeStyleCount>& styles,
+                                         std::size_t atMost = std::numeric_limits<std::size_t>::max()) {
     std::vector<std::string> mismatches;
+    const auto enough = [&] { return mismatches.size() >= atMost; };
     for (const Gauge& g : gauges) {
+        if (enough()) break;
         const std::string where =
             "slot " + std::to_string(g.slot) + ", kind " + std::to_string(g.kind) + ": ";
         const GaugeStyle& style = styles[static_cast<std::size_t>(LookOfKind(g.kind).record)];
@@ -279,14 +295,16 @@
         };
         check(atExpected < 30, "frame at its cell", 30);
         for (int d : {-12, 12}) {
+            if (enough()) break;
             const auto moved =
                 gfx::Rect::FromSize(sprite.left + d, sprite.top + d, sprite.Width(), sprite.Height());
-            const double there = Difference(snapshot, *strip, moved, expected);
+            const double there = Difference(snapshot, *strip, moved, expected, atExpected);
             check(atExpected < there, "moved by " + std::to_string(d), there);
         }
         for (int f = 0; f < frames; ++f) {
+            if (enough()) break;
             if (f == expected) continue;
-            const double other = Difference(snapshot, *strip, sprite, f);
+            const double other = Difference(snapshot, *strip, sprite, f, atExpected);
             check(atExpected < other, "frame " + std::to_string(f), other);
         }
     }
@@ -299,7 +317,7 @@
                          const std::array<GaugeStyle, kGaugeStyleCount>& styles) {
     const auto snapshot = gfx::LoadBmpFile(path);
     return snapshot && snapshot->Width() == 1200 && snapshot->Height() == 790 &&
-           GaugeMismatches(*snapshot, gauges, styles).empty();
+           GaugeMismatches(*snapshot, gauges, styles, 1).empty();  // the first mismatch settles it
 }
 
 TEST(EndToEnd, SimulatedUnitToSnapshotAndSavedSettings) {
@@ -363,6 +381,24 @@
     EXPECT_EQ(displayType, 14);
     EXPECT_GT(fs::last_write_time(project + "/demo.zrp"), projectBefore);
     EXPECT_EQ(io::ReadFileBytes(project + "/demo.zrp").value_or(""), projectText);
+}
+
+// The limit of a comparison cuts short only a frame that is already worse: up to the limit the value is
+// exact (the mismatch texts give it), and a value cut short is still above the limit.
+TEST(EndToEnd, AComparisonsLimitCutsShortOnlyAWorseFrame) {
+    const gfx::Bitmap snapshot(1200, 790);  // black
+    gfx::Bitmap strip(200, 100);            // two frames: black, and one 60 away from it on average
+    strip.FillRect(gfx::Rect{100, 0, 200, 100}, gfx::MakePixel(90, 60, 30));
+    const auto sprite = gfx::Rect::FromSize(100, 100, 100, 100);
+    EXPECT_EQ(Difference(snapshot, strip, sprite, 0), 0.0);
+    EXPECT_EQ(Difference(snapshot, strip, sprite, 1), 60.0);
+    EXPECT_EQ(Difference(snapshot, strip, sprite, 1, 60.0), 60.0);
+    const double cutShort = Difference(snapshot, strip, sprite, 1, 10.0);
+    EXPECT_GT(cutShort, 10.0);
+    EXPECT_LT(cutShort, 60.0);
+    // Nothing to compare outside the canvas: no fit at all.
+    const auto outside = gfx::Rect::FromSize(1300, 100, 100, 100);
+    EXPECT_EQ(Difference(snapshot, strip, outside, 0, 10.0), std::numeric_limits<double>::max());
 }
 
 // Asked to end from outside (the session's SIGTERM, Ctrl+C in a terminal) while its window shows, tavix
